The tests barely cover rewarded videos. The one video they play is checked for a single SUCCESS after two frames, so a callback fired inside the call that asked would go unnoticed. ScriptNextVideo is not exercised there, and the windowed test that kills tweens or leaves the scene during an ad plays an interstitial alone. Players earn rewards through videos, so a lost, early or repeated answer matters. Please cover when a video answers, scripted statuses arriving in order and applying to one video, and windowed videos going through the same disturbances as interstitials.

The existing video test asks the manager for one rewarded video with a callback that increments calls and stores the status, runs two frames, and then expects calls to be 1 and status to be SUCCESS. That pins down the outcome but not the moment. If ShowVideo invoked the callback synchronously, calls would already be 1 before the first frame, and the later checks would still pass. The contract in the manager's header is that every callback runs from the frame loop, so this is a real gap.

The cheapest way to close it is to expect calls to be 0 directly after ShowVideo returns. A synchronous answer then fails at that line, while a correct one goes from 0 to 1 during world.Frames(2). At the end of the same test I also expect IsShowingAd() to be false, because a manager that still believes an ad is up after answering would be wrong even though the status is right.

The second gap is ScriptNextVideo. The manager promises that the next video reports the given statuses in order, in place of the single configured outcome, and that the script is used once. I compare whole vectors instead of keeping a counter and a last status. With the script SHOW, SUCCESS, CLOSE, a counter would read 3 and the last status would be CLOSE, and both would also hold for SUCCESS, SHOW, CLOSE. The vector comparison rejects that swap as well as a missing or repeated element.

I use three scripts: a rewarded run, a cancelled run of SHOW, CANCEL, CLOSE, and a lone NONET. The cancelled run matters because it contains no SUCCESS, so a manager that appended or substituted the configured outcome would be caught. The lone NONET covers a script of one status, which must replace the default instead of adding to it. After NONET is scripted, the vector has to hold exactly that one status.

The "used once" part needs a second video with no new script. After each scripted video I clear the list, ask again and expect exactly one SUCCESS, which is the outcome the existing test already relies on. If the script were kept, the second video after the cancelled run would report SHOW, CANCEL, CLOSE and the comparison would fail. Running all three scripts in one world is deliberate, since it also shows that a later script takes effect after an earlier one has been consumed.

The callback captures heard by reference, so heard is declared outside the loop and cleared, not recreated per script. A late callback from one video would then land in a live vector and spoil the next comparison instead of writing to a dead object. I run three frames per video, one more than the existing test needs, because the header says the scripted statuses are reported when the video ends and does not spell out that they share one frame.

The third gap is windowed play. The disturbance table currently drives an interstitial alone, with seconds read from interstitialSeconds. I could write a second test for videos, but it would repeat the whole sequence of showing, disturbing and waiting. Giving each case a video flag, false by default, keeps the present entries as they are and lets three new entries repeat the same disturbances: tweens killed, tweens completed, and the scene left after its tweens are killed.

The flag has to select two things together: the call and the duration. The settings default to 1.0 second for an interstitial and 2.0 seconds for a video. If a video case kept interstitialSeconds, then a wait based on seconds would end after about half of the default video, and a correct callback would look missing. With the flag set, seconds becomes videoSeconds, so with those defaults it is 2.0 instead of 1.0, and for an interstitial case it is still interstitialSeconds. Reading both from PublisherSettings means the test follows the settings if they are tuned.

The video callback ignores its status and increments heard, just as the interstitial callback does, so whatever is checked about heard applies to both kinds. The placeholder lookup by the name "Ad placeholder" should hold for videos too, because the presenter has a single ShowFullScreen for placeholders and the manager probably uses it for both. That is the one assumption worth confirming when the test is run.

The test's name and leading comment both speak of an interstitial, and the comment says the callback hears CLOSE. Neither describes a video case, so I reword them to cover both kinds of ad and to say that the callback runs once. The status itself stays with the headless tests, where it is compared directly, and the windowed table is about timing and count. No production behaviour changes; only the expectations on it become stricter.

@@ -68,10 +68,40 @@
         status = s;
       },
       VantoroVideoPlace("revive", "revive", "revive"));
+  EXPECT_EQ(calls, 0);  // never inside the call that asked
   world.Frames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(status, VantoroVideoStatus::SUCCESS);
   EXPECT_EQ(ToString(status), "SUCCESS");
+  EXPECT_FALSE(manager->IsShowingAd());
+}
+
+TEST(VantoroAdManagerTest, AScriptedVideoReportsItsStatusesInOrderAndOnlyOnce) {
+  using Statuses = std::vector<VantoroVideoStatus>;
+  TestWorld world;
+  VantoroAdManager& manager = VantoroAdManager::Instance();
+  const VantoroVideoPlace place("revive", "revive", "revive");
+  // A rewarded run, a cancelled one, and one that had no network to begin with.
+  const Statuses scripts[] = {
+      {VantoroVideoStatus::SHOW, VantoroVideoStatus::SUCCESS, VantoroVideoStatus::CLOSE},
+      {VantoroVideoStatus::SHOW, VantoroVideoStatus::CANCEL, VantoroVideoStatus::CLOSE},
+      {VantoroVideoStatus::NONET},
+  };
+  Statuses heard;
+  const auto listen = [&](VantoroVideoStatus s) { heard.push_back(s); };
+  for (const Statuses& script : scripts) {
+    heard.clear();
+    manager.ScriptNextVideo(script);
+    manager.ShowVideo(listen, place);
+    EXPECT_TRUE(heard.empty());
+    world.Frames(3);
+    EXPECT_EQ(heard, script);
+    // The script is spent: the video after it reports the setting's single outcome again.
+    heard.clear();
+    manager.ShowVideo(listen, place);
+    world.Frames(3);
+    EXPECT_EQ(heard, (Statuses{VantoroVideoStatus::SUCCESS}));
+  }
 }
 
 TEST(PopupViewTest, ClosesOnceWithoutAWindow) {
@@ -251,12 +281,13 @@
   ~WindowedPresenter() { AdPresenter::Install(nullptr); }
 };
 
-// The publisher core lives across scene loads: whatever the game does to its scenes and tweens while the
-// interstitial shows, the placeholder goes when its time is up and the callback hears CLOSE once.
-TEST(UiAdPresenterTest, AnInterstitialCallsBackOnceWhateverHappensToTheSceneMeanwhile) {
+// The publisher core lives across scene loads: whatever the game does to its scenes and tweens while an
+// interstitial or a video shows, the placeholder goes when its time is up and the callback runs once.
+TEST(UiAdPresenterTest, AnAdCallsBackOnceWhateverHappensToTheSceneMeanwhile) {
   struct Case {
     const char* name;
     std::function<void(pelorin::testing::TestWorld&)> meanwhile;
+    bool video = false;  // a rewarded video instead of an interstitial
   };
   const Case cases[] = {
       {"every tween killed", [](pelorin::testing::TestWorld&) { Tweens::KillAll(); }},
@@ -266,6 +297,14 @@
          Tweens::KillAll();
          world.engine.Scenes().LoadScene("Next");
        }},
+      {"a video, every tween killed", [](pelorin::testing::TestWorld&) { Tweens::KillAll(); }, true},
+      {"a video, every tween completed", [](pelorin::testing::TestWorld&) { Tweens::KillAll(true); }, true},
+      {"a video, the scene left, its tweens killed",
+       [](pelorin::testing::TestWorld& world) {
+         Tweens::KillAll();
+         world.engine.Scenes().LoadScene("Next");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,10 +313,16 @@
     // Declared after the world and therefore destroyed before it, so the default presenter is back
     // when the world is torn down.
     WindowedPresenter windowed;
-    const float seconds = PublisherSettings::Instance().interstitialSeconds;
+    const PublisherSettings& settings = PublisherSettings::Instance();
+    const float seconds = c.video ? settings.videoSeconds : settings.interstitialSeconds;
     int heard = 0;
-    VantoroAdManager::Instance().ShowInterstitial([&](VantoroIntersitialStatus) { ++heard; },
-                                                  ConstStringKey::VANTORO_SDK_INTERID(), "Test");
+    if (c.video) {
+      VantoroAdManager::Instance().ShowVideo([&](VantoroVideoStatus) { ++heard; },
+                                             VantoroVideoPlace("revive", "revive", "revive"));
+    } else {
+      VantoroAdManager::Instance().ShowInterstitial([&](VantoroIntersitialStatus) { ++heard; },
+                                                    ConstStringKey::VANTORO_SDK_INTERID(), "Test");
+    }
     world.Frame();
     ASSERT_NE(world.engine.Scenes().Persistent().FindRoot("Ad placeholder"), nullptr);
     c.meanwhile(world);
